Spawn::createWithList nests a list one level deeper for every further action, so the first of 64 simultaneous actions sits below 63 spawns, and each update, copy and reverse goes down through all of them. Shorter actions that follow a longer one also get a padding delay each, even when neighbours last equally long. Long lists should give a shallow structure, and neighbours of equal duration in a mixed list should share their padding. The total duration, the order in which actions are updated, ending at the first null and the result for a single action must stay as they are.

Spawn::createWithList hands its whole list to foldIntoPairs<Spawn>. That template pairs the first two actions, then pairs the result with the third, then that result with the fourth, and so on. The outcome is correct, but it is a chain: a list of n actions ends up n - 1 Spawns deep on its left side. Every call that goes through the composite, whether it is an update, a copy or a reverse, recurses down that chain.

The second cost comes from the padding in initWithTwoActions. Whenever the two durations differ, the shorter child is wrapped in a Sequence with a DelayTime for the rest. In a chain, the left child already has the longest duration seen so far, so every later action that is shorter gets a wrapper of its own. Neighbours of equal duration gain nothing from being equal, although one delay behind all of them would do.

Take durations 3, 1, 1, 1 as an example. Today the first pair wraps the second action with a 2 s delay, the next pair wraps the third action with another one, and the last pair wraps the fourth. That makes three Spawns, three Sequences and three DelayTimes, which are nine objects on top of the four actions. With the new code, the three 1 s actions first become one part out of two Spawns, without any padding. That part is then paired with the 3 s action and receives a single 2 s delay. The total is three Spawns, one Sequence and one DelayTime, so five objects.

For depth, take 64 actions of the same duration. No padding is involved in either version, but today the first action lies below 63 Spawns. Joining neighbours halves the list in each pass, from 64 to 32 and so on down to 2, and foldIntoPairs makes the outermost pair. Each action then lies below six Spawns. The number of Spawns is 63 in both cases, so the gain is in recursion depth and not in object count.

Order is the main constraint. Two actions of one spawn may write the same property of the node, in which case the later one in the list wins, so I must not sort by duration even though sorting would save more delays. Joining only neighbours keeps the left-to-right order at every level. An odd action at the end of a pass is carried over at the end of the next list, so it keeps its place as well.

I also consider padding every action to the longest duration before any pairing. That would make all the pairs equal, but for 1, 1, 1, 3 it would create three delays where the present chain needs only one, because the chain pads the joined 1 s actions as a whole. Joining runs of equal duration first also gives one delay for that list. It is not the minimum for every conceivable list: 2, 1, 2, 3 needs three delays in the new form and two in the chain. I accept that, since the nesting is still kept shallow and equal neighbours are the case worth optimising.

A list that consists of one single run needs care. If I reduced it to one part, foldIntoPairs would see a one-element list and pair that part with its DelayTime::create(0) filler, which adds a useless outer Spawn and its padding. Therefore joinNeighbours takes a limit, and a run that covers the whole list stops at two parts. A list with only one action still arrives at foldIntoPairs as one action and gets the same filler as today, and an empty list still gives null there.

The list has to end at its first null, because the variadic create allows a trailing nullptr. foldIntoPairs does that check itself, but I now read durations before calling it, so I have to find the end first. A non-action in an Array also becomes null in finiteActionsOf, and it ends the list in the same way. If a pair cannot be made, createWithList returns null. It must not pass a null on to foldIntoPairs, which would take it for the end of the list and return a spawn with some actions missing.

Runs are found by exact comparison of the float durations. Two durations that differ only by rounding are treated as different and get padded, just as initWithTwoActions does now, so I add no tolerance. The search for the end of a run begins after its first element, which means that each run holds at least one action and the loop always advances. Instants have duration 0 and so form runs too: a group of them becomes a Spawn of duration 0, which already happens today when a list begins with several instants.

The total duration is unaffected, because every pair takes the larger of its two durations and the maximum does not depend on the grouping. One detail still has to be checked. A child inside a padding Sequence probably starts during the first update and not in startWithTarget, so regrouping may shift which actions capture their start values before an instant of the same list has fired. The chain already treats actions differently in this respect depending on their position, so I see no ordering that callers can rightly depend on.

The rest of the class can stay as it is, because it only ever deals with two children. The padding in initWithTwoActions treats a joined run like any other child. In reverse, the delay behind a run moves in front of the whole run, which is the right mirror image because all of its members end together. I extend the comments in both places to say so, and the comment at the top of the file has to describe the new way of building lists.

A test should use actions that record their updates and check that 3, 1, 1, 1 lasts 3 s, that one update reaches the actions in list order, and that each 1 s action is at its end after 1 s. Ref::liveObjects can confirm that building this list creates five objects besides the actions. Further cases are a list of equal durations with an odd count, a group of instants after an interval where each fires once, a null in the middle of the list, and a single action.

@@ -1,8 +1,10 @@
 /*
- * Drives two child actions with the same time value; longer lists become nested pairs. At set-up
- * the shorter child is wrapped with a delay, so one t fits both. Intervals start together in
- * startWithTarget, while instant children wait for the first update and fire once per run. stop
- * ends whatever is running, and a later update takes those children back.
+ * Drives two child actions with the same time value; longer lists become nested pairs. A list is
+ * joined neighbour to neighbour, runs of equal duration first, which keeps the nesting shallow and
+ * lets a run share its delay. At set-up the shorter child is wrapped with a delay, so one t fits
+ * both. Intervals start together in startWithTarget, while instant children wait for the first
+ * update and fire once per run. stop ends whatever is running, and a later update takes those
+ * children back.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,13 +13,70 @@
 #include "engine/actions/Sequence.h"
 #include "engine/base/Array.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+using ActionIterator = std::vector<FiniteTimeAction*>::const_iterator;
+
+// The end of the run of equal durations that starts at `from`, which must not be `end`.
+ActionIterator endOfRun(ActionIterator from, ActionIterator end)
+{
+    const float duration = (*from)->getDuration();
+    return std::find_if(from + 1, end, [duration](const FiniteTimeAction* action) {
+        return action->getDuration() != duration;
+    });
+}
+
+// Joins neighbours into spawns, pass after pass, until at most `limit` (1 or more) actions are
+// left. Each pass halves the list, so the nesting grows with the logarithm of its length, and
+// joining only neighbours keeps the order of the updates. False when a pair cannot be made.
+bool joinNeighbours(std::vector<FiniteTimeAction*>& actions, std::size_t limit)
+{
+    while (actions.size() > limit) {
+        std::vector<FiniteTimeAction*> joined;
+        joined.reserve((actions.size() + 1) / 2);
+        for (std::size_t i = 0; i + 1 < actions.size(); i += 2) {
+            Spawn* pair = Spawn::createWithTwoActions(actions[i], actions[i + 1]);
+            if (!pair)
+                return false;
+            joined.push_back(pair);
+        }
+        // An odd one out keeps its place at the end and is joined in a later pass.
+        if (actions.size() % 2 != 0)
+            joined.push_back(actions.back());
+        actions.swap(joined);
+    }
+    return true;
+}
+
+} // namespace
 
 Spawn* Spawn::create(Array* actions) { return createWithList(finiteActionsOf(actions)); }
 
 Spawn* Spawn::createWithList(const std::vector<FiniteTimeAction*>& actions)
 {
-    return foldIntoPairs<Spawn>(actions, [] { return static_cast<FiniteTimeAction*>(DelayTime::create(0)); });
+    // The list ends at its first null.
+    const auto end = std::find(actions.begin(), actions.end(), static_cast<FiniteTimeAction*>(nullptr));
+    std::vector<FiniteTimeAction*> parts;
+    for (auto from = actions.begin(); from != end;) {
+        const auto to = endOfRun(from, end);
+        std::vector<FiniteTimeAction*> run(from, to);
+        // A run among others becomes one part, so that it is padded as a whole. A run that is the
+        // whole list stops at two parts: foldIntoPairs makes the outermost pair and would give a
+        // single part an idle partner.
+        const bool wholeList = from == actions.begin() && to == end;
+        if (!joinNeighbours(run, wholeList ? 2 : 1))
+            return nullptr;
+        parts.insert(parts.end(), run.begin(), run.end());
+        from = to;
+    }
+    if (!joinNeighbours(parts, 2))
+        return nullptr;
+    return foldIntoPairs<Spawn>(parts, [] { return static_cast<FiniteTimeAction*>(DelayTime::create(0)); });
 }
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second)
@@ -37,7 +96,8 @@
     if (!ActionInterval::initWithDuration(d1 > d2 ? d1 : d2))
         return false;
     // With 1 s and 3 s, the first becomes a sequence of 1 s plus a 2 s delay. Without it, the
-    // shared t would stretch the shorter action to 3 s.
+    // shared t would stretch the shorter action to 3 s. A run joined by createWithList is one
+    // action here, so a single delay serves all of its members.
     if (d1 > d2)
         second = Sequence::createWithTwoActions(second, DelayTime::create(d1 - d2));
     else if (d2 > d1)
@@ -111,7 +171,8 @@
 ActionInterval* Spawn::reverse() const
 {
     // The added delay is reversed along with its action and so comes first: 1 s plus a 2 s delay
-    // turns into a 2 s wait and then the action, mirroring the original timing.
+    // turns into a 2 s wait and then the action, mirroring the original timing. Where a run shares
+    // its delay, the wait comes before the whole run.
     FiniteTimeAction* first = m_actions[0]->reverse();
     FiniteTimeAction* second = m_actions[1]->reverse();
     if (!first || !second)
